The buffer callback benchmark says it covers the cycle wrap, but its cycle spans three quarters of the 200-bar song and the turns end long before the cycle does, so no timed buffer ever wraps. A slowdown in the wrap, or in the tempo map late in the song, would go unnoticed. Please also time a cycle short enough to wrap in every turn, late in the map and across a tempo change, under the same limits of 2x and 13 µs. The benchmark should fail if that cycle does not wrap. Keep the existing long-cycle measurement and its counter names.

The opening comment promises that the callback is timed with "a cycle on" and lists "the cycle wrap" among the work measured. The setup does turn the loop state on, but it sets the play range from 0.0 to `length * 0.75`. What matters is whether the timed buffers ever reach the end of that range, and simple arithmetic on the constants shows that they do not.

A turn is `kBuffersPerTurn` buffers, which is 2000, and each buffer lasts `kBufferSeconds`, which is 64 / 48000 s or about 1.333 ms. A turn therefore advances the song by about 2.67 s. The benchmark registers 61 iterations, and I know that `AlternatingTurns::run` puts `kWarmUpTurns`, which is 3, in front of them. That makes 64 turns, or about 171 s of song per side, provided the play tempo is 1, as it probably is for a new arrangement.

The song is much longer than that. The tempo is `90.0 + (i % 7) * 5.0`, so it never exceeds 120, and a bar of four quarters at 120 lasts 2 s. Two hundred bars last at least 400 s, and three quarters of that is at least 300 s. Both `ourLast` and `peerLast` start at 0.0 and stop near 171 s, so the wrap branch is evaluated on every buffer and never taken. The later part of the tempo map is never reached either.

The existing measurement is still useful, because plain playing through a long cycle is the common case. I keep it first, with the same range, the same `ratio` and `us_per_buffer` counters and the same message, so that anyone comparing those figures over time still can. What is missing is a second measurement on a cycle that really wraps.

Shortening the existing cycle would be the smallest way to get wraps, but it would replace the plain-playing figure with a different one under the same name. Raising the number of turns until the long cycle ends would roughly double the run time and produce a single wrap, whose cost would disappear in the median of the turns. A separate short cycle avoids both problems.

For the short cycle I take one quarter on either side of the start of bar index 150. Bar 149 has 149 % 7 = 2, so its tempo is 100 and its last quarter lasts 0.6 s. Bar 150 has 150 % 7 = 3, so its tempo is 105 and its first quarter lasts about 0.571 s. The cycle is about 1.171 s long, or roughly 879 buffers, so a turn of 2000 buffers contains at least two wraps. Each pass also changes the definition in force at the bar line and again at the jump back, so the tempo lookup has to follow the wrap.

With the present lines the example is simple: after 64 turns `ourLast` stands near 171 s, and no buffer has gone back in time. With the short cycle, a side that starts at the cycle's first quarter goes back after about 879 buffers and again after about 1757. It ends the turn roughly 0.32 s into its third pass, and over all the timed turns each side wraps well over a hundred times.

A second registered benchmark would be the obvious form, but it would start and release the editor application twice in one process. The application is meant to be the only one of its process, and I do not want to depend on a second start working. The framework's iteration loop can also run only once per call. I therefore run the second comparison in the same function by calling `takeTurn` directly, as many times as the first comparison has counted turns plus the warm-up turns, which `TurnRatios` leaves out by itself.

The transport needs some care between the two measurements. I put the sequence of setting the range and the loop, handing the arrangement to the transport and starting playback into one helper, `playCycle`, which stops a playing transport first. `stopPlaying` does nothing when the transport stands, so the first call behaves as the present setup does. One order changes: the range is now set after the arrangement has become current, which is also how it happens when a user moves the cycle in an open window.

Both sides have to run the same per-buffer code in the wrap check and in the timing, so I turn the loop bodies into `ourBuffer` and `peersBuffer`, each taking the last song time and returning the new one. `timeTurn` then holds the one timed loop. For our side the sequence stays the same: invalidate the stamp, set the last played stamp, call the delegate, and read the song time back. The clock still starts right before the loop and is read right after it.

The benchmark should not simply trust that the short cycle wraps, because that assumption is exactly what went wrong with the long one. Before the timed turns on it, `countWraps` plays one untimed turn per side and counts the buffers whose song time lies before the previous one. If either side counts none, the benchmark fails with a message of its own. I count outside the timed loop because an extra comparison in every buffer would add the same cost to both sides and pull the ratio towards 1.

I do not require the two wrap counts to be equal. The two sides may round a boundary differently by one buffer, and a timing benchmark is not the place to settle that. Our count goes into `wraps_per_turn`, so the figure is visible next to the timings, and it should read 2 at a play tempo of 1.

The limits stay where they are. The 2x ratio becomes `kLimitRatio`, since two comparisons now use it, and `reportCycle` applies it together with the 13 µs limit to each set of turns. Because wraps are a small share of the buffers in a turn, the short cycle should cost close to what plain playing costs unless the wrap itself is expensive. The short cycle's figures appear as `ratio_wrapping` and `us_per_buffer_wrapping`.

There are now three ways to fail between the start of playback and the end of the function. The present early exit releases the application while the arrangement is still current, and with more exits that difference would be easy to repeat. One `finish` lambda stops the transport, clears the current arrangement and releases the application, and every exit from that point on uses it. The quarters per bar also become a constant, because the map and the ends of the short cycle have to agree on them.

@@ -3,8 +3,14 @@
 // definitions, a cycle on: the song time of the buffer, the cycle wrap, the
 // beat through the published map, the environment's tempo and signature.
 //
+// Two cycles are timed. The first covers three quarters of the song and the
+// turns end before it does: plain playing. The second is two quarters long,
+// across a bar line late in the song: it wraps in every turn, and each pass
+// changes the definition in force at the bar line and again at the wrap.
+//
 // The peer does the same arithmetic on a plain array of the same 200
-// definitions, finding the definition in force with std::upper_bound. Held
+// definitions, finding the definition in force with std::upper_bound.
+// Either cycle is held
 // to 2x the peer by the median of turns' ratios, and to 13 µs a buffer
 // (1 % of 64 frames at 48 kHz).
 #include "Common/Model/SVArrangement.h"
@@ -33,6 +39,10 @@
 constexpr int32_t kBuffersPerTurn = 2000;
 constexpr double kBufferSeconds = 64.0 / 48000.0;
 constexpr double kLimitMicroseconds = 13.0;
+constexpr double kLimitRatio = 2.0;
+constexpr double kQuartersPerBar = 4.0;
+// The short cycle runs from a quarter before this bar to a quarter into it.
+constexpr int32_t kWrapBar = 150;
 
 // Makes the arrangement current as a window's controller does (its mixer
 // first) without a window: the member is reached through a pointer to it,
@@ -104,6 +114,58 @@
     return start;
 }
 
+// Plays the arrangement from a standing transport with the cycle over the
+// range; false when the transport does not play then.
+bool playCycle(BenchEditorApplication* application, GNAudioTimeManager* manager, SVArrangement* arrangement,
+    double from, double to)
+{
+    manager->stopPlaying();
+    arrangement->setPlayRange(false, from, to, 0);
+    arrangement->setLoopState(true);
+    application->handArrangementToTransport();
+    application->startTimeManagerPlayback();
+    return manager->isPlaying();
+}
+
+// Processes a turn's buffers from the song time in `last` on, leaves the
+// last buffer's there and answers the milliseconds they took. `buffer` takes
+// the last buffer's song time and answers the new one's.
+template <typename Buffer>
+double timeTurn(const Buffer& buffer, double* last)
+{
+    const auto start = std::chrono::steady_clock::now();
+    double position = *last;
+    for (int32_t i = 0; i < kBuffersPerTurn; ++i)
+        position = buffer(position);
+    benchmark::DoNotOptimize(position);
+    *last = position;
+    return millisecondsSince(start);
+}
+
+// The same buffers untimed: how many of them went back in the song.
+template <typename Buffer>
+int32_t countWraps(const Buffer& buffer, double* last)
+{
+    int32_t wraps = 0;
+    for (int32_t i = 0; i < kBuffersPerTurn; ++i) {
+        const double position = buffer(*last);
+        if (position < *last)
+            ++wraps;
+        *last = position;
+    }
+    return wraps;
+}
+
+// Reports the turns of one cycle and holds them to both limits.
+void reportCycle(benchmark::State& state, const TurnRatios& ratios, const char* ratioName, const char* timeName,
+    const char* message)
+{
+    reportTurnRatios(state, ratioName, ratios, kLimitRatio, message);
+    const double microseconds = ratios.oursMedian() * 1000.0 / kBuffersPerTurn;
+    state.counters[timeName] = microseconds;
+    checkTimeLimit(state, microseconds * 1e-6, kLimitMicroseconds * 1e-6);
+}
+
 void BM_BufferCallbackOn200Definitions(benchmark::State& state)
 {
     TemporaryFolder folder("sv-buffer-bench");
@@ -121,28 +183,30 @@
         const double tempo = 90.0 + (i % 7) * 5.0;
         definition->setSignatureTempoAndTime(4, 4, tempo, time);
         bars->addObject(definition);
-        time += 4.0 * 60.0 / tempo;
+        time += kQuartersPerBar * 60.0 / tempo;
     }
     track->_setBarPositions(bars);
     const double length = time;
     std::vector<Definition> map;
     std::vector<double> starts;
     for (int32_t i = 0; i < kDefinitions; ++i) {
-        const double start = track->getTimeForQuarters(4.0 * i);
+        const double start = track->getTimeForQuarters(kQuartersPerBar * i);
         const double tempo = track->getTempoAtTime(start);
-        map.push_back({ start, 4.0 * i, tempo / 60.0, tempo, 4, 4 });
+        map.push_back({ start, kQuartersPerBar * i, tempo / 60.0, tempo, 4, 4 });
         starts.push_back(start);
     }
-    arrangement->setPlayRange(false, 0.0, length * 0.75, 0);
-    arrangement->setLoopState(true);
     CurrentArrangement::set(application, arrangement);
     GNRef<GNAudioTimeStamp> stamp = GNRef<GNAudioTimeStamp>::adopt(GNAudioTimeStamp::allocAndInit().detach());
     manager->setCurrentTimeStamp(stamp);
-    application->handArrangementToTransport();
-    application->startTimeManagerPlayback();
-    if (!manager->isPlaying()) {
+    // Every way out from here on.
+    auto finish = [&] {
+        manager->stopPlaying();
+        CurrentArrangement::set(application, nullptr);
+        application->release();
+    };
+    if (!playCycle(application, manager, arrangement, 0.0, length * 0.75)) {
         failBenchmark(state, "the transport does not play");
-        application->release();
+        finish();
         return;
     }
     const int32_t frames = static_cast<int32_t>(kBufferSeconds * manager->getDevice()->getSampleRate() + 0.5);
@@ -150,35 +214,49 @@
     double ourLast = 0.0;
     double peerLast = 0.0;
     PeerOutput peer;
-    auto ours = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kBuffersPerTurn; ++i) {
-            stamp->invalidate();
-            manager->getLastPlayedStamp()->setSongTime(ourLast);
-            application->audioTimeManagerWillProcessBuffer(manager, frames);
-            ourLast = stamp->getSongTime();
-        }
-        benchmark::DoNotOptimize(ourLast);
-        return millisecondsSince(start);
+    auto ourBuffer = [&](double last) {
+        stamp->invalidate();
+        manager->getLastPlayedStamp()->setSongTime(last);
+        application->audioTimeManagerWillProcessBuffer(manager, frames);
+        return stamp->getSongTime();
     };
-    auto theirs = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < kBuffersPerTurn; ++i)
-            peerLast = peerBuffer(map, starts, manager, arrangement, peerLast, frames, &peer);
-        benchmark::DoNotOptimize(peerLast);
-        return millisecondsSince(start);
-    };
-    AlternatingTurns turns(ours, theirs);
-    const TurnRatios& ratios = turns.run(state);
-    reportTurnRatios(state, "ratio", ratios, 2.0, "the buffer callback is slower than twice the array's");
-    const double microseconds = ratios.oursMedian() * 1000.0 / kBuffersPerTurn;
-    state.counters["us_per_buffer"] = microseconds;
-    checkTimeLimit(state, microseconds * 1e-6, kLimitMicroseconds * 1e-6);
-    manager->stopPlaying();
-    CurrentArrangement::set(application, nullptr);
-    application->release();
+    auto peersBuffer
+        = [&](double last) { return peerBuffer(map, starts, manager, arrangement, last, frames, &peer); };
+    auto ours = [&] { return timeTurn(ourBuffer, &ourLast); };
+    auto theirs = [&] { return timeTurn(peersBuffer, &peerLast); };
+    AlternatingTurns playing(ours, theirs);
+    reportCycle(state, playing.run(state), "ratio", "us_per_buffer",
+        "the buffer callback is slower than twice the array's");
+
+    // The short cycle, in the same application: a process has only one.
+    const double from = track->getTimeForQuarters(kQuartersPerBar * kWrapBar - 1.0);
+    const double to = track->getTimeForQuarters(kQuartersPerBar * kWrapBar + 1.0);
+    if (!playCycle(application, manager, arrangement, from, to)) {
+        failBenchmark(state, "the transport does not play the short cycle");
+        finish();
+        return;
+    }
+    ourLast = from;
+    peerLast = from;
+    const int32_t ourWraps = countWraps(ourBuffer, &ourLast);
+    const int32_t peerWraps = countWraps(peersBuffer, &peerLast);
+    state.counters["wraps_per_turn"] = ourWraps;
+    if (ourWraps == 0 || peerWraps == 0) {
+        failBenchmark(state, "the short cycle does not wrap within a turn");
+        finish();
+        return;
+    }
+    AlternatingTurns wrapping(ours, theirs);
+    const size_t wrappingTurns = kWarmUpTurns + playing.turns().count();
+    for (size_t turn = 0; turn < wrappingTurns; ++turn)
+        wrapping.takeTurn();
+    reportCycle(state, wrapping.turns(), "ratio_wrapping", "us_per_buffer_wrapping",
+        "the buffer callback on a wrapping cycle is slower than twice the array's");
+    finish();
 }
 
 } // namespace
 
+// The iterations are the long cycle's turns; the short cycle takes as many
+// after them, outside the framework's count.
 BENCHMARK(BM_BufferCallbackOn200Definitions)->Iterations(61)->Unit(benchmark::kMicrosecond);
